The visible-rectangle checks build every text 10 units high from a 10-row image, so one texel always equals one screen unit. A mistake in converting clip edges to texels would go unnoticed. Please also cover text drawn at twice and at half its image height, whether uncut, cut or (at half height) fully hidden, plus cut text placed away from the origin, at normal and at double height.

The loop over cases constructs each CFontBand with the literal 10 as text height and 10 x 10 as the image size. The constructor takes a height in screen units and an image size in texels, so the clip edges have to be converted from one unit to the other. While both are 10, that conversion multiplies by one. An implementation that ignored the height, or that divided where it should multiply, would give the same m_x0, m_y0, m_x1 and m_y1, and the checks would still pass.

The text height therefore has to vary per case. I prefer a last member in the case struct with a default of 10 to a separate test with its own table. The checks in the loop, including the 4 x 4 m_bandDims check for an empty rectangle, then apply to the new cases as well. The existing rows keep their text and their meaning, because a row that omits the last value still gets a height of 10. The image stays 10 x 10 in every case, so only the screen scale changes.

At a height of 20, a texel is 2 units. A clip left of 5 lies at 2.5 texels and rounds outwards to column 2, whereas the present constructor call with height 10 would put the same edge at column 5. A clip bottom of 7 leaves 13 units below the top of the text, which is 6.5 rows, so m_y1 is 7. A clip left of 15 is also useful: the doubled text reaches 20 units, so columns 7 to 9 must remain visible, although 15 is larger than the image width in texels.

Half height tests the opposite error. At a height of 5 the text ends at 5 units, so a clip starting at 7 must hide it and give four zeros. With height 10, the same clip left gives m_x0 = 7 and m_x1 = 10. I want this both for text left of the clip and for text below it, since the two axes are probably computed separately. One case cuts all four sides and expects 2, 3, 7, 7, so that swapped edges or axes show up.

Position needs similar care. The nearby cases with a non-zero position use 1e8 or infinity and expect nothing to be visible, so they say little about how a finite offset is subtracted. A text at (100, 50) with a clip inside it checks that, and a doubled text at (100, -50) checks that the offset is removed before scaling. All the new heights are 10 times or divided by a power of two, and the clip edges are short binary fractions. The expected values should therefore not depend on whether the constructor multiplies by a ratio or divides by its inverse.

@@ -102,6 +102,7 @@
     float posX, posY;
     FontScreenRect clip;
     uint32_t x0, y0, x1, y1;
+    float s = 10;  // text height on screen; the image is 10 x 10 texels in every case
   } cases[] = {
       // A 10 x 10 text at (0, 0), 10 screen units high.
       {"inside", 0, 0, kWide, 0, 0, 10, 10},
@@ -118,10 +119,28 @@
       {"far below", 0, -1e8f, kWide, 0, 0, 0, 0},
       {"far above", 0, 1e8f, kWide, 0, 0, 0, 0},
       {"infinitely far left", -std::numeric_limits<float>::infinity(), 0, kWide, 0, 0, 0, 0},
+      // The same image 20 units high: a texel is 2 screen units, so a clip left of 5 lies at 2.5
+      // texels and a clip bottom of 7 leaves (20 - 7) / 2 = 6.5 rows.
+      {"doubled, inside", 0, 0, kWide, 0, 0, 10, 10, 20},
+      {"doubled, left cut", 0, 0, {5, -100, 100, 100}, 2, 0, 10, 10, 20},
+      {"doubled, right cut", 0, 0, {-100, -100, 13, 100}, 0, 0, 7, 10, 20},
+      {"doubled, bottom cut", 0, 0, {-100, 7, 100, 100}, 0, 0, 10, 7, 20},
+      {"doubled, top cut", 0, 0, {-100, -100, 100, 13}, 0, 3, 10, 10, 20},
+      // 15 is past the 10 texels of the image but inside the 20 units of the text.
+      {"doubled, left cut at 15", 0, 0, {15, -100, 100, 100}, 7, 0, 10, 10, 20},
+      // The same image 5 units high: a texel is half a screen unit, and the text ends at 5, so a
+      // clip that starts at 7 shows none of it.
+      {"halved, inside", 0, 0, kWide, 0, 0, 10, 10, 5},
+      {"halved, cut on all sides", 0, 0, {1.25f, 1.75f, 3.25f, 3.25f}, 2, 3, 7, 7, 5},
+      {"halved, hidden left of the clip", 0, 0, {7, -100, 30, 100}, 0, 0, 0, 0, 5},
+      {"halved, wholly below the clip", 0, 0, {-100, 7, 100, 30}, 0, 0, 0, 0, 5},
+      // Away from the origin the clip counts from the text's corner, before any scaling.
+      {"moved, cut on all sides", 100, 50, {102.5f, 53.5f, 106.5f, 56.5f}, 2, 3, 7, 7},
+      {"moved and doubled, cut on all sides", 100, -50, {105, -43, 113, -37}, 2, 3, 7, 7, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CFontBand band(10, c.posX, c.posY, c.clip, 10, 10);
+    CFontBand band(c.s, c.posX, c.posY, c.clip, 10, 10);
     EXPECT_EQ(band.m_x0, c.x0);
     EXPECT_EQ(band.m_y0, c.y0);
     EXPECT_EQ(band.m_x1, c.x1);
